The five bad-port checks in the tracker URL tests each spell out the full error message and repeat the tested URL inside it. Make the URL and the message wording appear once each, so the checks are easier to read and extend, without weakening any of them.

Each of the five port checks in RefusesBrokenUrls passes a URL to split_error and compares the result with a literal that contains the same URL again, between escaped quotes. The only thing that differs between these checks is the URL. The fixed wording, "invalid url: " before it and "port number expected" after it, is repeated five times. A new bad port therefore means typing its URL twice, and a typo in the second copy fails the test for a reason unrelated to split_tracker_url.

I want the message format in one small helper next to split_error, named port_error, which builds the expected text from the URL. The test can then loop over the five URLs and compare split_error(url) with port_error(url). A helper alone, with five separate EXPECT_EQ lines, would still repeat each URL, so the loop is worth having. The checks for "invalid url" stay separate, because that text does not include the URL and is already short.

The comparison has to stay exact. Searching for "port number expected" inside the message would be shorter, but it would no longer check that the whole URL is quoted. For "udp://h:0", the present literal is invalid url: "udp://h:0", port number expected, and port_error("udp://h:0") gives the same characters. For "http://h:/announce", the path remains inside the quotes in both forms.

The loop makes all five cases share one source line, so a failure no longer identifies the case by its line number. The expected text still contains the URL, even when split_error returns "no error", so the failing case can be identified from the output. EXPECT_EQ also lets the loop carry on after a failure. The comment about the range 1 to 65535 describes all five inputs, including letters and an empty port, so it belongs above the loop.

@@ -22,6 +22,11 @@
     return e.what();
   }
   return "no error";
+}
+
+// The text expected for a bad port, which quotes the whole URL.
+std::string port_error(const std::string& url) {
+  return "invalid url: \"" + url + "\", port number expected";
 }
 
 }  // namespace
@@ -59,13 +64,12 @@
   EXPECT_EQ(split_error("http:/h/announce"), "invalid url");
   EXPECT_EQ(split_error("http:"), "invalid url");
   EXPECT_EQ(split_error("http:///announce"), "invalid url");
-  EXPECT_EQ(split_error("http://h:abc/announce"), "invalid url: \"http://h:abc/announce\", port number expected");
-  EXPECT_EQ(split_error("http://h:/announce"), "invalid url: \"http://h:/announce\", port number expected");
   // The port must be a number from 1 to 65535 with nothing after it: 0, 65536 and "12x" are
   // refused, as are letters and an empty port.
-  EXPECT_EQ(split_error("udp://h:0"), "invalid url: \"udp://h:0\", port number expected");
-  EXPECT_EQ(split_error("udp://h:65536"), "invalid url: \"udp://h:65536\", port number expected");
-  EXPECT_EQ(split_error("udp://h:12x"), "invalid url: \"udp://h:12x\", port number expected");
+  for (const char* url : {"http://h:abc/announce", "http://h:/announce", "udp://h:0",
+                          "udp://h:65536", "udp://h:12x"}) {
+    EXPECT_EQ(split_error(url), port_error(url));
+  }
 }
 
 TEST(TrackerUrl, Base64MatchesTheStandardVectors) {
